In the Tiresius room, all twelve things in the bar are discs of the same colour, the marks on the floor share one tint, and the finished pictures all take the board's colour. Only the small number tells a player, or someone reading a screenshot, which thing belongs where. Give each of the twelve places a colour of its own, and use it for the mark on the floor, the thing in the bar, the finished picture and whatever leaves the room from there. Keep the numbers, sizes, positions and names as they are. The instruction text should tell the player that colour and number match.

The board pairs twelve bar objects with twelve places, and at present the number is the only thing that expresses the pairing. Every icon is a `DemoShape::Disc` of `kIconSize` filled with the literal 0xF0D890, and `Room` computes one `mark` from that same literal before its loop, so all the rims and numerals on the floor have one tint. The finished pictures and the things that leave the room go through `kit.Object`, which takes no colour and draws in the board's single one. A player has to read a numeral on an 80-pixel disc and search for its twin among twelve marks that are otherwise alike.

The cause is that `Place` carries names, a text id and a label, but nothing about looks. The colour therefore belongs in `kPlaces`, next to the other facts about a place, because `Room` and the board's loop can both index that table. A separate array of colours would work too, but it would have to be kept in step with `kPlaces` by hand. Deriving a hue from `index` would avoid the table values, yet it needs a conversion routine and leaves no easy way to adjust two neighbours that look too similar. I put the new field last in the struct so that the existing initialisers keep their order.

In `Room`, `mark` has to move inside the loop, since it now depends on the place. I keep the blend with `kRoom` at 0.55, so the marks stay subdued against the floor and only their colour varies. The icon is the simplest part: the `kit.Picture` overload that takes a colour is already in use there, and the literal gives way to the place's own colour.

The finished pictures need a little more. `kit.Object` has no colour parameter, and extending the kit would touch every other board for the sake of this one. The icon already shows the alternative, which is to make the picture with `kit.Picture` and set it down with `kit.Place`. The kit declares `Place` as one more scene object showing a picture made already, and a scene object is named after its picture's file, so `place.complete` and `place.lay` should still produce the same object names. I pass the same size, shape, number, layer 1 and non-clickable flag as before. The one thing to confirm in the kit's implementation is that `Object` does nothing beyond those two steps.

Two places show what changes. The knife is at index 0 and the calf at index 8. Today both icons are 0xF0D890 and, assuming `Mix` interpolates linearly, both marks come out near red 151, green 134, blue 104 on a scale of 255. With the new values the knife has 0xC8D0D8, which gives a greyish mark near 129, 130, 144, and the calf has 0xF0A050, which gives an orange mark near 151, 103, 69. Their discs and finished plates take the unblended colours, so each set reads as a family.

The choice of colours matters most where places are neighbours. The grid has four columns, so index 4 lies directly below index 0 and index 8 below index 4. I pick values so that neighbours in a row or a column differ clearly in hue: grey, green and orange run down the first column, for instance. I also keep them all fairly light, as 0xF0D890 is, because the kit draws the numeral on top and was probably tuned for fills of about that brightness. The contrast of the digits is worth checking by eye on the generated pictures, especially for the strings and the candle, which have the lowest relative luminance.

Colour alone would not serve a player who cannot tell some of these hues apart, so the numbers stay on the marks and on every picture, and colour is a second cue beside them. This is also why the instruction under id 2870 should mention both. The new sentence is only slightly longer than the present one, so it probably fits the same space, though that too needs a look on screen.

The jaw, nose and ring are the cases with a non-null `lay`. Each has a disc at the same spot as its finished plate, and the two share `index + 1`. Giving the disc the place's colour keeps it tied to where it came from. The other nine places have a null `lay`, and the existing condition still skips them. The corner coordinates are the same for both pictures, so I compute them once as `completeX` and `completeY`.

A test should pin down that the scene still has the same object names, positions and layers, since the game matches objects by name. Beyond that, it could draw the twelve icon pictures, sample a pixel of each disc away from the numeral and require twelve distinct colours, then check that the matching finished picture has the same one.

@@ -1,6 +1,7 @@
 // The Tiresius room: twelve places in three rows of four, each a zone that takes one object
 // of the bar and shows the object's finished picture; the three things that leave the room
-// as theirs arrive; the twelve bar objects with their names.
+// as theirs arrive; the twelve bar objects with their names. Each place has a colour of its
+// own, shared by its mark on the floor, its bar object and the pictures shown there.
 #include "tools/demodata/boards/DemoBoardKit.h"
 
 namespace tools {
@@ -13,20 +14,21 @@
   const char* lay;       // what leaves the room then, or null
   int textId;
   const wchar_t* label;
+  uint32_t colour;  // light, for the number drawn on it, and unlike its neighbours'
 };
 const Place kPlaces[] = {
-    {"knife_icon", "knife_complete", nullptr, 2857, L"Knife"},
-    {"nose_icon", "socrat_complete", "socrat_lay", 2860, L"Nose"},
-    {"ring_icon", "casket_complete", "casket_lay", 2855, L"Ring"},
-    {"scales_icon", "scales_complete", nullptr, 2859, L"Scales"},
-    {"stick_icon", "stick_complete", nullptr, 2853, L"Stick"},
-    {"strings_icon", "strings_complete", nullptr, 2861, L"Strings"},
-    {"bird_icon", "bird_complete", nullptr, 2858, L"Bird"},
-    {"jaw_icon", "skull_complete", "skull_lay", 2862, L"Jaw"},
-    {"calf_icon", "calf_complete", nullptr, 2856, L"Calf"},
-    {"candle_icon", "candle_complete", nullptr, 2852, L"Candle"},
-    {"cork_stopper_icon", "cork_stopper_complete", nullptr, 2854, L"Cork stopper"},
-    {"feather_icon", "feather_complete", nullptr, 2851, L"Feather"},
+    {"knife_icon", "knife_complete", nullptr, 2857, L"Knife", 0xC8D0D8},
+    {"nose_icon", "socrat_complete", "socrat_lay", 2860, L"Nose", 0xF8C0A0},
+    {"ring_icon", "casket_complete", "casket_lay", 2855, L"Ring", 0xF0D040},
+    {"scales_icon", "scales_complete", nullptr, 2859, L"Scales", 0x48D8B0},
+    {"stick_icon", "stick_complete", nullptr, 2853, L"Stick", 0x90D870},
+    {"strings_icon", "strings_complete", nullptr, 2861, L"Strings", 0xF080E0},
+    {"bird_icon", "bird_complete", nullptr, 2858, L"Bird", 0x70B0FF},
+    {"jaw_icon", "skull_complete", "skull_lay", 2862, L"Jaw", 0xF0F0D8},
+    {"calf_icon", "calf_complete", nullptr, 2856, L"Calf", 0xF0A050},
+    {"candle_icon", "candle_complete", nullptr, 2852, L"Candle", 0xF87868},
+    {"cork_stopper_icon", "cork_stopper_complete", nullptr, 2854, L"Cork stopper", 0xD0A880},
+    {"feather_icon", "feather_complete", nullptr, 2851, L"Feather", 0xB0A0FF},
 };
 constexpr int kZoneWidth = 150, kZoneHeight = 130, kIconSize = 80, kCompleteSize = 110;
 constexpr uint32_t kRoom = 0x2A2238;
@@ -37,12 +39,13 @@
 Spot CentreOf(int index) { return {180 + 220 * (index % 4), 110 + 170 * (index / 4)}; }
 
 // The room with each place drawn on its floor: a rim and the number of the thing of the bar
-// that belongs there, so that the player sees where each thing goes.
+// that belongs there, both in that thing's colour dimmed towards the floor's, so that the
+// player sees where each thing goes.
 DemoCanvas Room() {
   DemoCanvas canvas(1024, 768);
   canvas.fill(Box(0, 0, 1024, 768), RgbaOf(kRoom));
-  const Rgba mark = Mix(RgbaOf(kRoom), RgbaOf(0xF0D890), 0.55f);
   for (int index = 0; index < 12; ++index) {
+    const Rgba mark = Mix(RgbaOf(kRoom), RgbaOf(kPlaces[index].colour), 0.55f);
     const Spot centre = CentreOf(index);
     const float left = float(centre.x - kZoneWidth / 2), top = float(centre.y - kZoneHeight / 2);
     const float right = left + kZoneWidth, bottom = top + kZoneHeight;
@@ -69,17 +72,19 @@
              kZoneHeight,
              std::string("item_name_to_use=\"") + place.icon + "\" help_pos=\"" + std::to_string(centreX) + " " +
                  std::to_string(centreY) + "\"");
-    kit.Object(place.complete, centreX - kCompleteSize / 2, centreY - kCompleteSize / 2, kCompleteSize,
-               kCompleteSize, 1, false, DemoShape::Plate, index + 1);
+    // What the place shows is in the place's colour, not the board's.
+    const int completeX = centreX - kCompleteSize / 2, completeY = centreY - kCompleteSize / 2;
+    kit.Place(kit.Picture(place.complete, kCompleteSize, kCompleteSize, DemoShape::Plate, index + 1, place.colour),
+              completeX, completeY, 1, false);
     if (place.lay)
-      kit.Object(place.lay, centreX - kCompleteSize / 2, centreY - kCompleteSize / 2, kCompleteSize, kCompleteSize,
-                 1, false, DemoShape::Disc, index + 1);
+      kit.Place(kit.Picture(place.lay, kCompleteSize, kCompleteSize, DemoShape::Disc, index + 1, place.colour),
+                completeX, completeY, 1, false);
     // The board sets the objects into the bar.
-    kit.Place(kit.Picture(place.icon, kIconSize, kIconSize, DemoShape::Disc, index + 1, 0xF0D890), 0, 0, 5,
+    kit.Place(kit.Picture(place.icon, kIconSize, kIconSize, DemoShape::Disc, index + 1, place.colour), 0, 0, 5,
               false);
     kit.Text(place.textId, place.label);
   }
-  kit.Text(2870, L"Drag each thing from the bar to its place in the room.");
+  kit.Text(2870, L"Drag each thing from the bar to the place of its colour and number.");
   return kit.Finish();
 }
 
